Under a black or other high-contrast theme, the structure of the window can disappear. The group boxes draw their etched frame in the theme's Mid and Light colours, which may both be as black as the window, and the tool bar becomes a flat fill with nothing to set it off from what lies below. The controls then float without visible grouping, for the very users who chose the theme to see better. Under such a theme, group frames and the tool bar's lower edge should show clearly against their background. Ordinary themes should keep the designed look.

The group box paints its frame as two outlines, one in `QPalette::Mid` and a light copy one pixel down and to the right in `QPalette::Light`. On an ordinary light theme that gives the etched look the design wants. It relies on both roles differing from the window colour, and nothing in the drawing checks that they do.

A high-contrast theme breaks that assumption. The comment above the muted-text code already records that Qt derives some colours from the button colour, and that a black theme leaves them black on black. Mid and Light are normally shades of the button colour as well. Darkening black gives black, and lightening it by a factor gives black too, so both outlines can vanish together.

The tool bar has a related weakness. Its normal look is a gradient from white to 0xE6E0C8, and the darker end separates it from what lies below. Under high contrast the `GradientBar` fills its rectangle with the button colour and returns. If the theme uses the same colour for Button and Window, which black themes probably do, no boundary is left.

So I want a line colour that can be trusted against a given background. WCAG asks for 4.5:1 for text, which is the present `kReadableRatio`, but only 3:1 for graphical parts that a user has to make out. A frame belongs to the second kind, so `kLineRatio` is 3.0 with its own name.

The obvious shortcut is to call `readableOn` for the line as well. It would work, but it aims at the text ratio and begins its mix halfway to the text colour. Frames would then come out as strong as muted text, and a window full of boxes would have lines competing with its captions. I prefer the faintest line that still meets 3:1, so `lineColourOn` runs its own loop, starting at one tenth.

That loop needs the same per-channel blend that `readableOn` already writes out twice, once to flatten a translucent colour and once to move towards the text. A third copy would be hard to justify, so I put the blend in `mixed` and let all three places use it. The flattening keeps the same arithmetic. The step towards the text uses an algebraically equal form, so its results can differ only by floating-point rounding.

Take a black window with white text and black Mid and Light. Today both outlines are black on black, a ratio of 1:1, and the frame is not there to be seen. With `lineColourOn`, Mid fails the check and the mixing begins. Three tenths gives about 2.5:1, which is still short, and four tenths gives about 3.7:1, so the frame is drawn in a dark grey near 0x666666.

A white high-contrast theme shows the other direction. Suppose Mid is 0xA0A0A0 on a white window with black text. That is about 2.6:1 today, and a white Light copy adds nothing on white. Under the new rule four tenths gives about 2.8:1 and five tenths about 4.0:1, so the line settles at mid grey. If a theme supplies a Mid that already reaches 3:1, the loop body never runs and the theme's own colour is used.

The disabled state needs care. The background and Mid are taken from the palette's current colour group, because the box is painted in that state. The colour to mix towards is the active text in every state. A disabled text may itself be black on black, and mixing black with black would run through all ten steps without producing a visible line. The active text is what a usable theme has to keep readable.

Under high contrast I draw a single outline instead of two. The etched effect depends on a dark and a light shade either side of the window colour, and on a pure black or pure white window one of those cannot exist. The line takes the place of the dark outline, with the same rectangle, so the frame still runs through the middle of the caption. The caption's background is still filled after the frame and before the text, and the comment about that order should speak of the frame, because there are no longer always two outlines.

I considered correcting Mid and Light in the palette that `followHighContrast` hands to the window. That would reach everything the widget style draws with those roles, including button bevels, and could change far more than the frames. It would also help only in windows that make that call. Choosing the colour where the frame is painted keeps the effect to these two widgets, and it is worked out again on every repaint.

For the tool bar I keep the button-coloured fill and draw one line along the bottom row of the widget. Its colour comes from the same function, with Button as the background and ButtonText as the text, because those are the roles the bar is painted with. With black buttons and white button text that is again the grey at about 3.7:1. The buttons on the bar probably leave its bottom row free, but that still has to be checked in the running window, since a child reaching the edge would cover part of the line.

The test for all of this is `highContrastInUse`, which the bar already consults. It looks at the application's palette and counts any theme with light text on a dark window, so ordinary dark themes get the plain frame and the bar's edge too. That is right, because the designed colours are not used there either. Under any other theme, `drawGroupFrame` draws the same Mid and Light outlines as before, and the bar goes on to its gradient as it does now.

A test should set an application palette with black Window, Button, Mid and Light and white text, render a `DesignGroupBox`, and check that a pixel on the left frame line, below the caption, has at least 3:1 against the window. It should repeat this with the box disabled and its disabled text black, since that case pins the choice of the active text. The bar needs a similar check of its bottom row against the fill above. Under a light palette, the left line should still be exactly Mid with Light beside it, which guards the designed look.

@@ -63,27 +63,68 @@
 
 // WCAG's least contrast for text.
 constexpr double kReadableRatio = 4.5;
+// WCAG's least contrast for what is not text but has to be seen, such as the line around a group
+// of controls.
+constexpr double kLineRatio = 3.0;
+
+// The colour part of the way from one to the other, channel by channel: 0 gives the first, 1 the
+// second. The result is opaque.
+QColor mixed(const QColor &from, const QColor &to, double part)
+{
+    return QColor::fromRgbF(from.redF() * (1 - part) + to.redF() * part,
+                            from.greenF() * (1 - part) + to.greenF() * part,
+                            from.blueF() * (1 - part) + to.blueF() * part);
+}
 
 // The colour as it shows over the background, moved towards the text colour until it reads.
 QColor readableOn(QColor colour, const QColor &background, const QColor &text)
 {
     // A translucent colour is flattened onto the background first, because the contrast is
     // computed from opaque channels.
-    const double a = colour.alphaF();
-    colour = QColor::fromRgbF(colour.redF() * a + background.redF() * (1 - a),
-                              colour.greenF() * a + background.greenF() * (1 - a),
-                              colour.blueF() * a + background.blueF() * (1 - a));
+    colour = mixed(background, colour, colour.alphaF());
     // A colour that already reads is returned as blended. Otherwise it is replaced by a mix of
     // background and text, starting halfway. White text on black gives mid grey at 5 tenths, about
     // 5.3:1, and stops there. At 10 tenths the result is the text colour itself, even if that
     // falls short of the ratio.
-    for (int tenths = 5; contrastRatio(colour, background) < kReadableRatio && tenths <= 10; ++tenths) {
-        const double t = tenths / 10.0;
-        colour = QColor::fromRgbF(background.redF() + (text.redF() - background.redF()) * t,
-                                  background.greenF() + (text.greenF() - background.greenF()) * t,
-                                  background.blueF() + (text.blueF() - background.blueF()) * t);
-    }
+    for (int tenths = 5; contrastRatio(colour, background) < kReadableRatio && tenths <= 10; ++tenths)
+        colour = mixed(background, text, tenths / 10.0);
     return colour;
+}
+
+// The colour of a line that marks something out under a high-contrast palette. It is the theme's
+// own Mid where that shows on the background, otherwise the faintest mix of background and text
+// that does.
+QColor lineColourOn(const QPalette &palette, QPalette::ColorRole background,
+                    QPalette::ColorRole text)
+{
+    // These two follow the widget's state, as the background is painted in that state too.
+    const QColor behind = palette.color(background);
+    QColor line = palette.color(QPalette::Mid);
+    // The text is the active one in every state: a theme's disabled text may be as dark as the
+    // background, and then no mix of the two would show.
+    const QColor towards = palette.color(QPalette::Active, text);
+    // Starts nearer the background than readableOn does, so that the lines stay quieter than the
+    // texts. White text on black stops at 4 tenths, about 3.7:1.
+    for (int tenths = 1; contrastRatio(line, behind) < kLineRatio && tenths <= 10; ++tenths)
+        line = mixed(behind, towards, tenths / 10.0);
+    return line;
+}
+
+// The frame of a group box: etched as the design has it, a dark outline with a light copy one
+// pixel down and to the right.
+void drawGroupFrame(QPainter &painter, const QRect &frame, const QPalette &palette)
+{
+    // Etching needs a shade on either side of the window's colour, and a black or white window
+    // leaves room on one side only. A single plain line takes the dark outline's place.
+    if (highContrastInUse()) {
+        painter.setPen(lineColourOn(palette, QPalette::Window, QPalette::WindowText));
+        painter.drawRect(frame);
+        return;
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(frame.translated(1, 1));
 }
 
 // Qt derives a theme's disabled and placeholder texts from its button colour, which in a black
@@ -185,12 +226,9 @@
     // past the given size and the light copy is shifted by one more, hence the 2: at width 200 the
     // lines end at x = 198 and 199.
     const QRect frame(0, top, width() - 2, height() - top - 2);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
+    drawGroupFrame(painter, frame, palette());
     const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
-    // Must come after both outlines and before the text, as it wipes the lines behind the caption.
+    // Must come after the frame and before the text, as it wipes the frame behind the caption.
     painter.fillRect(caption, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignCenter, title());
@@ -202,6 +240,10 @@
     // The captions are in the palette's button text then.
     if (highContrastInUse()) {
         painter.fillRect(rect(), palette().button());
+        // Stands in for the gradient's darker end, which sets the bar off from what lies below:
+        // the theme's button and window colours may be the same.
+        painter.setPen(lineColourOn(palette(), QPalette::Button, QPalette::ButtonText));
+        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
         return;
     }
     QLinearGradient gradient(0, 0, 0, height());
